The receiver tests do not cover a stream that finishes normally. We want a case in which the sender ends its stream after a frame: the player should see the data, then the end, and the sender should be told that everything was played. A sender waits for that answer, so a regression there matters.

Receiver declares Event::End with the remark that the sender waits for acknowledgeEnd(), and the message kinds include End from the sender and Ended from the player. The neighbouring test here, NoticesThatTheSenderIsGone, covers the abrupt way for a stream to finish, where the sender vanishes and the event is SenderGone. The orderly way has no counterpart, so a Receiver that swallowed End or never sent Ended would pass unnoticed.

I want the sender's side driven by hand, as in the other cases, so the End message needs a header. I put its construction in the fixture, next to the helper that builds a header and returns it. It sets just the kind, stream 5 and the player, because the message description ties number and frames to other kinds and says that Data alone has a payload. Reusing the Data header with another kind would probably carry a frame count without a payload, which says something untrue about an End.

The acknowledgement needs some care. acknowledgeEnd() returns false when it should be tried again later, so a single call would make the test depend on timing; I poll it through eventually(). On the sender's side, a Ready from the handshake may still be queued, and a Credit may conceivably precede the answer. I therefore read until a message has kind Ended and stream 5, again inside eventually(), so that a missing answer ends in a failure instead of an endless loop. I do not check the frame count of Ended, because its declaration gives frames a meaning for Data and Credit only.

With frame 0 carrying "abcd" followed by End for stream 5, the new case expects Data first, then End, and then an Ended for stream 5 at the sender. An Ended that named stream 6 would not satisfy it, and neither would a Credit for stream 5. At present this sequence is not exercised at all. Receiver itself needs no change, since its interface already promises this behaviour.

@@ -107,6 +107,15 @@
         return header;
     }
 
+    /// Says that no data follow in stream 5.
+    MessageHeader endOfStream() const {
+        MessageHeader header;
+        header.kind = MessageKind::End;
+        header.stream = 5;
+        header.player = player;
+        return header;
+    }
+
     // Declared before receiver and sender, so it is built first and captures their log lines, and
     // destroyed last.
     LogCapture log{"Platform"};
@@ -200,6 +209,21 @@
     EXPECT_EQ(report.stream, 5U);
 }
 
+// Other messages, such as a Ready from the handshake, may come before the Ended, so they are
+// skipped.
+TEST_F(ReceiverTest, GivesTheEndAfterTheDataAndAcknowledgesIt) {
+    open();
+    sender->send(frame(0), "abcd");
+    sender->send(endOfStream());
+    EXPECT_EQ(nextEvent(), Receiver::Event::Data);
+    EXPECT_EQ(nextEvent(), Receiver::Event::End);
+    EXPECT_TRUE(eventually([&] { return receiver.acknowledgeEnd(); }));
+    EXPECT_TRUE(eventually([&] {
+        const MessageHeader answer = sender->receive();
+        return answer.kind == MessageKind::Ended && answer.stream == 5;
+    }));
+}
+
 TEST_F(ReceiverTest, NoticesThatTheSenderIsGone) {
     open();
     sender.reset();
